A NetAction cannot be inspected from Python once it is built. Its only readable form is its repr, and for create_epoch even that shows the salvo as "...". Code that queues, filters or checks actions has to pick the repr text apart. Give NetAction read-only attributes: kind (the name of the static method that makes the action), packet_id, epoch_id, node_name, port_name, salvo_condition_name, label, salvo and destination. An attribute that does not apply to the action's kind is None. Ids come back as the stored text, unparsed. The repr and the conversion to the engine stay as they are.

NetAction is write-only from the Python side. The class comment lists a set of static methods plus `__repr__` and `__str__`, and says that objects compare and hash by identity. A caller who holds an action it did not build itself therefore has no supported way to ask what the action is or which packet or epoch it names. The information is all there in the `NetActionValue`, because each alternative keeps its arguments as fields, but nothing hands it out.

The repr is a poor substitute. For create_epoch it writes the node name and then a literal "...", so the salvo is lost altogether. For the other kinds a caller would have to undo the quoting that `append_quoted` applies and cope with ids that stand raw between single quotes. Parsing a debugging text is fragile, and here it cannot even be complete.

The natural fix is a set of read-only attributes, one for each argument name that the static methods already use, plus `kind` to tell the kinds apart. A user who knows `NetAction.consume_packet(packet_id)` already knows that the action has a `packet_id`. For `kind` I use the static method's name, such as "consume_packet", and not the engine's spelling "ConsumePacket", because the method name is the one that Python callers write and the one that the repr prints.

I consider one Python subclass per kind, in the way the response data has variant classes. That would change the type of every object the static methods return and would need new class tags declared in a header. Attributes on the one existing class add something without disturbing what callers have today.

The next question is what an attribute gives when the kind has no such field. Raising AttributeError would be stricter, but it makes a simple filter such as "every action whose packet_id is p" awkward to write. I choose None. This does overlap with `create_packet()`, whose `epoch_id` is also None because no epoch was given, and that is the right answer there too. A caller who needs to separate the two cases has `kind`.

Ids are kept as the text of the argument's `str()`, and they are parsed only when the action is performed. The attributes follow that rule and return the stored text without parsing it. If `packet_id` ran `parse_ulid`, merely looking at an action could raise ValueError, and a malformed id would be reported at a new and surprising moment. It also means that an id passed as some other object comes back as a str, not as that object.

Take `NetAction.consume_packet("abc")`. Today its repr is `NetAction.consume_packet('abc')`, and reading `packet_id` on it fails with AttributeError because the class registers no such attribute. With the attributes in place, `kind` is "consume_packet", `packet_id` is "abc" and `epoch_id` is None. The text "abc" is no valid ULID, and that still only matters when the action is performed.

Now take `NetAction.create_epoch("b", salvo)`. Today its repr is `NetAction.create_epoch("b", ...)` and the salvo cannot be recovered. With the attributes, `node_name` is "b" and `salvo` is a Salvo object with the same condition name and the same packets as the one passed in. `packet_id`, `label` and `destination` are None.

The salvo needs care about aliasing. `create_epoch` copies the Salvo's value so that later changes to the caller's object do not reach the action. Handing out anything that shares state with the action would undo that, so the attribute makes a new Salvo object from a copy on each read. Two reads therefore give two distinct objects, and changing one of them leaves the action alone. `destination` likewise becomes a new PacketLocation object on each read, built by `packet_location_to_python`, which takes its location by value.

Several kinds share a field name: four have a `packet_id` and five have an `epoch_id`. I do not want a visitor of twelve overloads for each attribute, most of them returning nothing. Instead each attribute names the member pointers it can come from, and a small variadic helper, `text_field`, tries them in turn with `std::get_if`. An action holds exactly one alternative and each list names a kind at most once, so at most one pointer can match. `CreatePacket::epoch_id` is a `std::optional<std::string>`, so `text_at` has a second overload that treats an empty optional as no text.

For `kind` I do want a visitor with one overload per alternative. `std::visit` then refuses to compile when a new kind is added without a name, which is the protection that `ReprVisitor` already has. A plain array indexed by `value.index()` would be shorter, but it could get out of step with the variant's order without anyone noticing. The member-pointer lists lack that protection, so a new kind with a `packet_id` has to be added to its list by hand, and I say so in a comment there.

The method names then stand in both `ReprVisitor` and the new visitor. I could make the repr take its name from the new visitor, but that means reworking every overload that writes text, for no visible gain. A test that the repr of each kind starts with "NetAction." followed by `kind` and an opening parenthesis ties the two together just as well.

On the binding side, a getter is a function from `const NetActionValue&` to `Result<Ref, Error>`, so the builder runs it under a shared hold if the class carries a hold at all. No setter is registered, so assigning to an attribute should fail with AttributeError; a test should confirm it. The static methods, the repr registration and `net_action_to_engine` need no change. If the package ships a type stub, it probably wants the new attributes as well, which still has to be checked.

A test should build one action of each kind and compare all nine attributes, including the ones that are None. It should also cover `create_packet()` beside `create_packet(None)`, an id given as a non-str object, an id text that is no ULID, and a Salvo that is changed both before and after it is read back. Those cases pin down the stored-text rule and the copying, which are the two places where a later change could most easily go wrong.

@@ -5,14 +5,22 @@
 //         load_packet_into_output_port(packet_id, port_name) /
 //         send_output_salvo(epoch_id, salvo_condition_name) / create_request(node_name, label) /
 //         transport_packet_to_location(packet_id, destination: PacketLocation)
+//     kind                      # the name of the static method above, e.g. 'consume_packet'
+//     packet_id, epoch_id, node_name, port_name, salvo_condition_name, label: str | None
+//     salvo: Salvo | None; destination: PacketLocation | None
 //     __repr__ == __str__       # NetAction.consume_packet('01...')
+//
+// The attributes are read-only and named after the arguments of the static methods. One that the
+// action's kind does not have is None. salvo and destination give a new object on every read.
 //
 // An id argument may be any object: the text of its str() is stored, after every other argument
 // has been read, and parsed only when the action is performed (net_action_to_engine).
 #include "net/net_action.h"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "binding/args.h"
 #include "graph/text.h"
@@ -57,7 +65,8 @@
   // salvo is looked at.
   ASSIGN_OR_RETURN(std::string node_name, args.get(0, read_str));
   // copy_value checks the object is a Salvo and copies its value under a view. Changing that
-  // Python Salvo afterwards does not change this action.
+  // Python Salvo afterwards does not change this action. Neither does changing the Salvo that the
+  // `salvo` attribute gives, which is made from a further copy (action_salvo).
   ASSIGN_OR_RETURN(SalvoValue salvo, args.get(1, copy_value<SalvoClass>));
   return make_action(A::CreateEpoch{std::move(node_name), std::move(salvo)});
 }
@@ -125,7 +134,8 @@
   void operator()(const A::CancelEpoch& a) { id_only("cancel_epoch", a.epoch_id); }
   void operator()(const A::CreateEpoch& a) {
     // The salvo is not rendered; it always shows as "...". Only the node name is written, and it
-    // is quoted by append_quoted rather than placed raw like an id.
+    // is quoted by append_quoted rather than placed raw like an id. The `salvo` attribute gives
+    // what is left out here.
     out += "NetAction.create_epoch(";
     vantle::append_quoted(a.node_name, out);
     out += ", ...)";
@@ -172,6 +182,100 @@
   std::string out;
   std::visit(ReprVisitor{out}, action.value);
   return out;
+}
+
+// --- attributes --------------------------------------------------------------------------------
+
+// The `kind` of each alternative: the name of the static method that makes it, which is also the
+// name its repr shows. As with ReprVisitor, a new kind will not compile until it has an overload
+// here.
+struct KindName {
+  const char* operator()(const A::RunStep&) const { return "run_step"; }
+  const char* operator()(const A::CreatePacket&) const { return "create_packet"; }
+  const char* operator()(const A::ConsumePacket&) const { return "consume_packet"; }
+  const char* operator()(const A::DestroyPacket&) const { return "destroy_packet"; }
+  const char* operator()(const A::StartEpoch&) const { return "start_epoch"; }
+  const char* operator()(const A::FinishEpoch&) const { return "finish_epoch"; }
+  const char* operator()(const A::CancelEpoch&) const { return "cancel_epoch"; }
+  const char* operator()(const A::CreateEpoch&) const { return "create_epoch"; }
+  const char* operator()(const A::LoadPacketIntoOutputPort&) const {
+    return "load_packet_into_output_port";
+  }
+  const char* operator()(const A::SendOutputSalvo&) const { return "send_output_salvo"; }
+  const char* operator()(const A::TransportPacketToLocation&) const {
+    return "transport_packet_to_location";
+  }
+  const char* operator()(const A::CreateRequest&) const { return "create_request"; }
+};
+
+Result<Ref, Error> action_kind(const NetActionValue& action) {
+  return str_to_python(std::string(std::visit(KindName{}, action.value)));
+}
+
+// The text in `field` when `value` is of the kind that has that field, else null.
+template <typename Kind>
+const std::string* text_at(const A::Value& value, std::string Kind::*field) {
+  const Kind* kind = std::get_if<Kind>(&value);
+  return kind == nullptr ? nullptr : &(kind->*field);
+}
+// The same for a field that may be empty; an empty one gives null too.
+template <typename Kind>
+const std::string* text_at(const A::Value& value, std::optional<std::string> Kind::*field) {
+  const Kind* kind = std::get_if<Kind>(&value);
+  if (kind == nullptr || !(kind->*field)) return nullptr;
+  return &*(kind->*field);
+}
+
+// A str of the one field among `fields` that the action has, or None when it has none of them.
+// An id comes back as the text that was stored, whether or not it is an identifier. A new kind
+// has to be added by hand to the lists of fields below.
+template <typename... Fields>
+Result<Ref, Error> text_field(const NetActionValue& action, Fields... fields) {
+  const std::string* text = nullptr;
+  const bool found = (((text = text_at(action.value, fields)) != nullptr) || ...);
+  if (!found) return Ref::borrow(Py_None);
+  return str_to_python(*text);
+}
+
+Result<Ref, Error> action_packet_id(const NetActionValue& action) {
+  return text_field(action, &A::ConsumePacket::packet_id, &A::DestroyPacket::packet_id,
+                    &A::LoadPacketIntoOutputPort::packet_id,
+                    &A::TransportPacketToLocation::packet_id);
+}
+
+Result<Ref, Error> action_epoch_id(const NetActionValue& action) {
+  return text_field(action, &A::CreatePacket::epoch_id, &A::StartEpoch::epoch_id,
+                    &A::FinishEpoch::epoch_id, &A::CancelEpoch::epoch_id,
+                    &A::SendOutputSalvo::epoch_id);
+}
+
+Result<Ref, Error> action_node_name(const NetActionValue& action) {
+  return text_field(action, &A::CreateEpoch::node_name, &A::CreateRequest::node_name);
+}
+
+Result<Ref, Error> action_port_name(const NetActionValue& action) {
+  return text_field(action, &A::LoadPacketIntoOutputPort::port_name);
+}
+
+Result<Ref, Error> action_salvo_condition_name(const NetActionValue& action) {
+  return text_field(action, &A::SendOutputSalvo::salvo_condition_name);
+}
+
+Result<Ref, Error> action_label(const NetActionValue& action) {
+  return text_field(action, &A::CreateRequest::label);
+}
+
+// A new Salvo holding a copy, so that changing it does not change the action.
+Result<Ref, Error> action_salvo(const NetActionValue& action) {
+  const auto* create = std::get_if<A::CreateEpoch>(&action.value);
+  if (create == nullptr) return Ref::borrow(Py_None);
+  return make_object<SalvoClass>(SalvoValue(create->salvo));
+}
+
+Result<Ref, Error> action_destination(const NetActionValue& action) {
+  const auto* transport = std::get_if<A::TransportPacketToLocation>(&action.value);
+  if (transport == nullptr) return Ref::borrow(Py_None);
+  return packet_location_to_python(transport->destination);
 }
 
 // --- conversion to the engine ------------------------------------------------------------------
@@ -248,6 +352,7 @@
   // No constructor is given, so calling NetAction() raises "No constructor defined for NetAction".
   // run_step is registered without Params, which makes it a METH_NOARGS static method that takes
   // no arguments. create_packet's optional parameter gives the signature "(epoch_id=None)".
+  // Every attribute exists on every action; those its kind does not have read as None.
   c.doc("An action to perform on the network.")
       .static_method<&run_step>(
           "run_step",
@@ -283,6 +388,17 @@
       .static_method<&transport_packet_to_location>("transport_packet_to_location",
                                                     {"packet_id", "destination"},
                                                     "Transport a packet to a new location.")
+      .getter<&action_kind>("kind", "The name of the static method that makes such an action.")
+      .getter<&action_packet_id>("packet_id", "The packet id as given, or None.")
+      .getter<&action_epoch_id>("epoch_id", "The epoch id as given, or None.")
+      .getter<&action_node_name>("node_name", "The name of the targeted node, or None.")
+      .getter<&action_port_name>("port_name", "The name of the output port, or None.")
+      .getter<&action_salvo_condition_name>("salvo_condition_name",
+                                            "The name of the output salvo condition, or None.")
+      .getter<&action_label>("label", "The label of the packet request, or None.")
+      .getter<&action_salvo>("salvo", "A copy of the salvo of the epoch to create, or None.")
+      .getter<&action_destination>("destination",
+                                   "The location to transport the packet to, or None.")
       .repr<&action_repr>()
       .str<&action_repr>();
 }
